Probe::readMonitor() returns true even when the battery and supply-rail requests could not be sent. The caller then waits for readings that will never arrive, and the return value does not tell it so. readMonitor() should return true only if all of its requests were accepted for sending, and false otherwise, with an error log line naming the readings that were not requested. One refused request must not hold back the others while the device is still ready. Once the device is no longer ready after a refusal, the remaining requests should not be attempted.

readMonitor() checks readyToExchange() once, then walks the items from monitorItems() and calls sendCommand(BleCmd::request, item) for each. The bool that sendCommand() returns is dropped, and the function ends in an unconditional return true. The comment in the loop says this openly: the results are not collected, and true means that the requests were issued. That last part is the problem, because a refused request was not issued and the function still says true.

Refusals are a normal outcome here. SecureComm::write() is documented to return false when the device is not ready or has no data exchange service, and sendCommand() returns false when the writer refuses. readyToExchange() only covers the moment before the first request. The loop then performs a series of writes, and the link can fail during any of them. A device that passes the check but lacks the service would probably have every request refused, and the caller would still get true.

The readings arrive later, one response each, so the return value is the only immediate answer the caller gets. I want true to mean that all requests were accepted for sending, and false to mean that at least one reading is not coming. It still cannot promise that the scanner answers, so the comment next to the final return has to keep that distinction. The old comment about uncollected results becomes false and has to go.

The smallest fix would be to return at the first refusal. I decide against it, because today a single refused request does not stop the ones after it, and a partial set of readings is still useful to whoever displays them. So the loop goes on after a refusal and remembers the item in a vector called missing. The opposite rule, returning true when at least one request got through, would keep hiding the gap that this change is meant to expose.

Going on makes no sense once the device has stopped being ready, though. write() refuses in that state and logs each refusal, so the rest of the loop would only produce a run of identical error lines. After a refusal I therefore ask isReady(), and if it is false I put the current item and everything behind it into missing and leave the loop. I use isReady() and not readyToExchange(), because the latter goes through the handshake check, and canExchangeData() is documented to emit a handshake signal when it refuses. A check in the middle of the loop should not send signals to the user interface.

As a first example, suppose the request for voltVpp is refused while the device stays ready, and the other requests are accepted. Under the present lines readMonitor() returns true. Under the new lines missing holds just voltVpp, the loop still requests the items after it up to voltMcu, and the function logs that 1 of the items failed, together with its name, and returns false. The packets handed to sendCommand() and their order are the same in both versions.

As a second example, suppose the link drops so that the request for voltVpp is refused and isReady() is false afterwards. The present loop still calls sendCommand() for each later item up to voltMcu, and then returns true. The new loop makes no call after voltVpp. It records the whole stretch from voltVpp to voltMcu as missing, logs it in one line and returns false. Because the stretch depends on the order of the items, I note that dependency on monitorItems(), where someone might reorder them.

The log line gives the number of missing readings, the total and the names. The lower layers log a failure per packet, but a summary is what tells a reader which values will be absent from the display. The names come from logName(), which already gives "?" for a value without a name, so a new enumerator inside one of the ranges causes no trouble. Joining them is a small function in the anonymous namespace, which keeps readMonitor() readable. It needs the string header, which I include directly. The names are joined inside the QOV_LOG statement, so nothing is formatted when no receiver listens to errors.

The signature stays as it is, and so does the early return when readyToExchange() fails. When all writes are accepted, missing is empty and the result is true as before, so the existing test that asserts success on a ready probe should hold, provided its service accepts every write, which is probably the case. Callers that ignore the result notice only the log line and the shorter run of attempts after a lost link. A caller that checks it now gets false where it used to get a misleading true.

A test should pin down three cases. With a service that refuses one chosen request, the result is false and the later requests are still written. With a device that stops being ready on a given write, the result is false and no further write is attempted. With a service that accepts everything, the result is true and the requests go out in the order of monitorItems(). The count in the log line can be checked in the second case, because it has to include the items that were never tried.

@@ -6,6 +6,7 @@
 #include "gui/bluetooth/command/Cmd.h"
 #include "gui/bluetooth/probe/ProbePacket.h"
 
+#include <string>
 #include <vector>
 
 namespace qov::bluetooth {
@@ -15,7 +16,8 @@
 using comm::BleCmd;
 using comm::BleInfo;
 
-/// The order in which every reading is asked for.
+/// The order in which every reading is asked for. When the link is lost on the way, the readings
+/// from that item to the end of this order are the ones that go missing.
 std::vector<BleInfo> monitorItems() {
     // These four are listed singly because they lie outside the two enumerator ranges below. The
     // loops ask for whatever enumerators sit between their ends, so a new item placed there is
@@ -30,6 +32,18 @@
         items.push_back(BleInfo(i));
     }
     return items;
+}
+
+/// The log names of the items in their order, separated by commas.
+std::string joinedNames(const std::vector<BleInfo>& items) {
+    std::string names;
+    for (const BleInfo item : items) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += logName(item);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,11 +68,29 @@
         QOV_LOG(error) << "Cannot read battery as device is not ready";
         return false;
     }
-    for (const BleInfo item : monitorItems()) {
-        // The results are not collected: true from readMonitor() means the requests were issued,
-        // and the readings arrive later, one response each, through dispatch().
-        sendCommand(BleCmd::request, item);
+    const std::vector<BleInfo> items = monitorItems();
+    // The items whose request did not go out, so that no reading of them will arrive.
+    std::vector<BleInfo> missing;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (sendCommand(BleCmd::request, *it)) {
+            continue;
+        }
+        // Without a ready device every further write is refused as well, so the rest is given up
+        // at once. isReady() is asked because readyToExchange() may emit a handshake signal.
+        if (!isReady()) {
+            missing.insert(missing.end(), it, items.end());
+            break;
+        }
+        // A single refusal does not hold back the other readings.
+        missing.push_back(*it);
     }
+    if (!missing.empty()) {
+        QOV_LOG(error) << "Failed to request " << missing.size() << " of " << items.size()
+                       << " monitor readings: " << joinedNames(missing);
+        return false;
+    }
+    // True means that all requests were accepted for sending, not that they were answered: the
+    // readings arrive later, one response each, through dispatch().
     return true;
 }
 
